The checkered floor goes wrong towards the horizon. Far tiles are smaller than a pixel, but each pixel still takes the full colour of a single tile, so the distance fills with false bands and speckle that can differ from one eye to the next. The floor also ends in a visible colour step where it meets the sky. For parallax samples, both are misleading detail. Far floor should settle to the average of the tiles a pixel covers and run into the sky without a step. Softened tile edges are fine; spheres, sky and tile interiors close to the eye should look as they do now.

Two separate faults meet in the same strip of the picture, just below the horizon. One is how the floor picks its colour, and the other is which colour it fades to. Both sit in the floor branch of trace, and both get worse with distance, so I treat them as one problem: the far floor has to dissolve into the sky.

The checker colour comes from one point. trace computes p, takes the floor of p.x and p.z, and uses the parity of their sum to choose either the dark or the light base colour. That is right while a tile covers many pixels. It breaks down once a pixel covers a whole tile or more, because the parity of the centre point then says almost nothing about the patch of floor behind the pixel.

A concrete case shows it. Take a 640 by 480 view of the still scene with eye_x at 0 and the eye 1.3 above the floor. focal is then 576, and row v meets the floor at depth 748.8 / (v - 239.5). Rows 257 to 261 reach depths of about 42.8, 40.5, 38.4, 36.5 and 34.8. In column 269, p.x stays between -4 and -3 over that range, so all five rows land in even cells and come out light. The dark cells between them are skipped entirely, which gives a light band that is not in the scene.

The pattern also depends on the eye. The samples render a stereo pair and a grid of views from different eye_x values, and far from the convergence plane p.x moves with eye_x. The parity can therefore flip between views at the same pixel for reasons that have little to do with real parallax. That matters in pictures whose purpose is to show horizontal parallax.

The second fault is the fade target. The floor blends towards the fixed colour 0.55, 0.7, 0.9, and the comment calls this the horizon colour of the sky. The sky formula, however, only reaches that colour at d.y = -0.15. At d.y = 0 it has already moved 0.3 of the way to the zenith colour. In the same 640 by 480 view, away from the spheres and near the middle columns, row 239 is sky with a red channel of 113. Row 240 is floor about 1500 units away, its fade is practically 0, and its red channel is 140. That is a hard line across the picture.

For the colour step I prefer to fade the floor into the sky colour of the ray's own direction. The sky formula moves unchanged into sky_colour, and both the sky return and the floor fade use it. Row 240 then gets a red of 114 next to 113 above it. The alternative is to shift the sky ramp so that the horizon colour falls at d.y = 0, but that would recolour a large part of the sky to repair one edge. With my choice the sky pixels keep their values, and floor seen at d.y of -0.15 or lower still fades to exactly the colour it fades to now.

For the checker I want the average over the pixel's patch of floor, worked out exactly instead of sampled. Light and dark follow the product of two square waves, one in x and one in z, each +1 over even cells and -1 over odd ones. The mean of such a wave over an interval is the difference of a triangle-shaped integral at its two ends, divided by the width. The dark share of an axis-aligned rectangle is then 0.5 minus half the product of the two means. Casting several rays per pixel would be the obvious alternative, but it multiplies the tracing cost, and it still fails near the horizon, where one pixel can span thousands of tiles in depth.

The patch size follows from the geometry. A pixel is 1 / focal wide at depth 1, so at a given depth its width is that depth times as large. Lowering the ray by that width moves the floor hit in depth by the width times depth / o.y. Away from the centre column the hit also drifts sideways as it moves in depth, so I widen the x interval by the depth extent times the slope d.x / d.z. The resulting rectangle is somewhat larger than the true slanted patch, which errs towards smoothness, and I accept that for the simpler formula.

Going back to column 269 and row 260, the patch is about 1.78 deep and 0.22 wide around depth 36.5. The x mean is 1, because the interval stays inside one cell, and the z mean is about 0.12. The dark share comes out at about 0.44, where the present lines give 0. Close to the eye, where the patch lies inside one tile, both means are +1 or -1 up to rounding, so tile interiors keep their colour. Pixels that straddle a tile edge become a blend, which is a visible but welcome softening.

The division by width needs a width above zero. Every ray aims at a point at kConvergence depth from an origin at depth 0, so d.z is positive, and the floor branch requires a positive floor_t. Depth is therefore positive, and with it both extents. Negative coordinates are handled as well, because the integral uses std::floor, which keeps the cells aligned across zero just as the present parity does.

trace needs the pixel width as a new argument, and render_view computes it once beside focal. The helpers live next to trace in the unnamed namespace, so render_view keeps its signature and its callers compile as they are. The shadow test on the floor still looks at the centre point only. The opening comment of the source should also say that the floor is averaged and fades into the sky.

A test can only work through render_view. It should pin the horizon: in a column clear of spheres, the last sky row and the first floor row differ by no more than a few levels per channel. It should also check that the far rows of the example column no longer show the pure light tile colour, and that a pixel well inside a near tile keeps its present colour. An odd height deserves a case too, because its middle row has d.y = 0 and is sky, with the floor starting one row below.

@@ -2,8 +2,9 @@
  * Builds the three-sphere scene at a phase of its loop and ray traces one eye's view of it into
  * part of a surface. scene_at gives the sphere positions, render_view casts one ray per pixel from
  * the eye through a plane at the convergence depth, and trace shades the nearest hit: checkered
- * floor with shadow and distance fade, lit sphere with a highlight, or sky gradient. Pixel rows
- * are shared out over up to eight threads that write only their own rows.
+ * floor averaged over the pixel, with shadow and a distance fade into the sky, lit sphere with a
+ * highlight, or sky gradient. Pixel rows are shared out over up to eight threads that write only
+ * their own rows.
  */
 #include "scene.h"
 
@@ -48,7 +49,42 @@
     return false;
 }
 
-Vec trace(const Scene& s, Vec o, Vec d) {
+// Colour of the sky in the unit direction d, blending from the horizon colour at d.y = -0.15 to
+// the zenith colour at d.y = 0.35 and above. The floor fades into it, so it is also asked for
+// directions that go down.
+Vec sky_colour(Vec d) {
+    double sky = std::clamp(d.y * 2.0 + 0.3, 0.0, 1.0);
+    return Vec{0.55, 0.7, 0.9} * (1 - sky) + Vec{0.2, 0.35, 0.75} * sky;
+}
+
+// Mean, over an interval of the given centre and width, of the square wave that is +1 where
+// floor(x) is even and -1 where it is odd. The width must be above 0.
+double stripe_mean(double centre, double width) {
+    // Integral of the wave from 0 to x: it climbs from 0 to 1 over each even cell and falls back
+    // to 0 over the odd cell after it.
+    auto integral = [](double x) {
+        double in_period = x - 2.0 * std::floor(x / 2.0);
+        return 1.0 - std::fabs(in_period - 1.0);
+    };
+    return (integral(centre + width / 2) - integral(centre - width / 2)) / width;
+}
+
+// Share of dark checker cells, 0 to 1, in the patch of floor that one pixel covers around p, where
+// the ray from o along d meets the floor. pixel is the width of a pixel at depth 1.
+double dark_share(Vec p, Vec o, Vec d, double pixel) {
+    double depth = p.z - o.z;
+    double width = depth * pixel;
+    // Lowering the ray by one pixel moves the point where it meets the floor this far in depth.
+    double along = width * depth / o.y;
+    // Away from the centre column that move in depth goes sideways too. The patch is taken as the
+    // upright rectangle around it all.
+    double across = width + along * std::fabs(d.x / d.z);
+    // The product of the two waves is +1 on light cells and -1 on dark ones.
+    return 0.5 - 0.5 * stripe_mean(p.x, across) * stripe_mean(p.z, along);
+}
+
+// Colour seen from o along the unit direction d; pixel is the width of a pixel at depth 1.
+Vec trace(const Scene& s, Vec o, Vec d, double pixel) {
     double best = 1e30;
     const Sphere* hit = nullptr;
     for (const Sphere& sp : s.spheres) {
@@ -63,16 +99,17 @@
     // The floor is shaded only when no sphere was hit.
     if (floor_t > 0 && floor_t < best && !hit) {
         Vec p = o + d * floor_t;
-        // Checker cells alternate with the parity of the floor's whole x plus z coordinates.
-        bool dark = (int(std::floor(p.x)) + int(std::floor(p.z))) & 1;
-        Vec base = dark ? Vec{0.25, 0.25, 0.3} : Vec{0.85, 0.85, 0.8};
+        // Checker cells alternate with the parity of the floor's whole x plus z coordinates. Far
+        // cells are smaller than a pixel, so the two colours are mixed by the area they cover.
+        double dark = dark_share(p, o, d, pixel);
+        Vec base = Vec{0.25, 0.25, 0.3} * dark + Vec{0.85, 0.85, 0.8} * (1 - dark);
         // The shadow ray starts a little above the floor so that it does not start below the
         // plane.
         double light = in_shadow(s, p + Vec{0, 1e-4, 0}) ? 0.35 : 1.0;
-        // Fade falls with distance, 0.37 at t = 40, blending the floor into the horizon colour of
-        // the sky.
+        // Fade falls with distance, 0.37 at t = 40, blending the floor into the sky colour of the
+        // ray's own direction, so that floor and sky meet at the horizon without a step.
         double fade = std::exp(-floor_t / 40.0);
-        return base * (light * fade) + Vec{0.55, 0.7, 0.9} * (1 - fade);
+        return base * (light * fade) + sky_colour(d) * (1 - fade);
     }
     if (hit) {
         Vec p = o + d * best;
@@ -84,10 +121,7 @@
         double rim = std::pow(std::max(0.0, n.dot(kLight + d * -1.0) / 2.0), 30.0);
         return hit->colour * (0.2 + 0.8 * diffuse) + Vec{1, 1, 1} * rim;
     }
-    // Sky colour blends from the horizon colour at d.y = -0.15 to the zenith colour at d.y = 0.35
-    // and above.
-    double sky = std::clamp(d.y * 2.0 + 0.3, 0.0, 1.0);
-    return Vec{0.55, 0.7, 0.9} * (1 - sky) + Vec{0.2, 0.35, 0.75} * sky;
+    return sky_colour(d);
 }
 
 plat::Color to_colour(Vec c) {
@@ -117,6 +151,8 @@
 
 void render_view(plat::Surface& out, int left, int top, int w, int h, double eye_x, const Scene& s) {
     const double focal = w * 0.9;
+    // Width of one pixel at depth 1, from which trace finds how much floor a pixel covers.
+    const double pixel = 1.0 / focal;
     const Vec origin{eye_x, kEyeHeight, 0};
     auto rows = [&](int first, int step) {
         for (int v = first; v < h; v += step)
@@ -126,7 +162,7 @@
                 Vec on_plane{(u + 0.5 - w / 2.0) / focal * kConvergence,
                              kEyeHeight + (h / 2.0 - v - 0.5) / focal * kConvergence, kConvergence};
                 Vec d = (on_plane - origin).unit();
-                out.set_pixel(left + u, top + v, to_colour(trace(s, origin, d)));
+                out.set_pixel(left + u, top + v, to_colour(trace(s, origin, d, pixel)));
             }
     };
     // hardware_concurrency can report 0; the clamp makes that one worker and caps the count at 8.
